An input that begins with a UTF-8 byte-order mark is decoded as UTF-8 even when the bytes behind the mark are not UTF-8, so Windows-1251 text that some editor or script has put a mark on loses its Russian letters to replacement characters. Such an input should be read as Windows-1251 without the mark, as unmarked text that is not UTF-8 already is, both when converting text and when handing it on in pieces. A named file then also defaults to Windows-1251 output. A note on standard error should name the encoding, the reason and the offset of the first byte that is not UTF-8. Inputs whose marked text is valid UTF-8 must convert as before.

The fault is in how much `convertText` trusts a UTF-8 byte-order mark. It takes `read` from `documents::bomEncoding(input)`, and only the value `None` leads into the branches that look at the bytes. For `Utf8Bom` both branches are skipped. The validity check does run later, inside the computation of the local `utf8`, but its result only chooses between the unchecked decoder and the checked one. The bytes are decoded as UTF-8 either way.

That is harmful for one plausible kind of file: Windows-1251 text to which a tool prepended EF BB BF without decoding it. Russian letters in Windows-1251 are single bytes from 0xC0 up (plus Ё and ё), and next to each other they almost never form valid UTF-8 sequences. The checked decoder therefore probably turns nearly all of them into U+FFFD. Nothing is reported, and the output no longer contains the text.

A small example is a named file with the bytes EF BB BF CF F0 E8, which is "При" in Windows-1251 behind a mark, run through the upper-case command. Today `read` is `Utf8Bom` and `utf8` is false, so the three letters are decoded as UTF-8 and probably become three replacement characters. With no output encoding chosen, the result is written as UTF-8 with a mark. With the new behaviour the mark is dropped, the text is read as "При", and the output is CF D0 C8, which is "ПРИ" in Windows-1251. The note gives offset 3, because CF is not followed by a continuation byte.

The rule I want already exists for unmarked input: bytes that are not UTF-8 are Windows-1251. The codec's own interface describes the same treatment for a mark over such bytes, which is to drop it and read the text as if it had none. So the converter should follow that rule and not invent a third one. Once the check has failed, the answer is known to be `Ansi`, and running detection again on the shortened input would add nothing.

I considered keeping UTF-8 when the marked text still holds valid multi-byte sequences, on the theory that it is damaged UTF-8. Genuine Windows-1251 text can hold such a pair by accident, though: the letter Р followed by a closing guillemet is D0 BB, a valid sequence. One abbreviation in quotation marks would then bring the whole loss back. A majority count would be sturdier, but marked and unmarked copies of the same bytes would be read differently, which is hard to explain to a user.

This choice has a cost. Take the bytes EF BB BF, then "abc ", then D0 9F FF. Today that decodes to "abc П" followed by something like one replacement character. Afterwards it is read as "abc Рџя", because D0, 9F and FF are each one Windows-1251 character. Unmarked text with the same damage gets the same reading from the existing branch, and the comment on `noteMixedUtf8` already admits that the result may be mojibake. That is why the new case must not be silent either: the note here names offset 9, so the user can find the damaged byte.

For the wording of the note I want one place that prints it. `noteMixedUtf8` currently builds the input's name and the whole message itself. If the printing moves into a helper that takes the reason as a string, the existing message keeps its exact text, and the new case supplies its own reason, namely that the input begins with a UTF-8 byte-order mark. Reusing `noteMixedUtf8` as it stands would be misleading, because the mark is itself a valid three-byte sequence, so the function would claim that UTF-8 sequences occur even when the mark is the only one.

The offset needs care as well. It should count from the start of the input, since that is what a hex viewer shows. Scanning with `utf8Mix` before the mark is cut off gives that number directly: the mark counts as a valid sequence and is passed over, and `firstInvalid` includes its three bytes. Scanning the shortened view would give a number that is three too small.

Dropping the mark means shortening the view itself, not just changing the encoding. If only `read` became `Ansi`, the three mark bytes would be decoded as the Windows-1251 characters "п»ї" at the head of the text. `input` is a view passed by value, so `convertText` can point it past the mark without touching the caller's data. Everything after that, including the second run that falls back to UTF-8 when a character does not fit, then works on the same shortened bytes.

`convertTextPieces` has the same gap. It calls `documents::detectEncoding`, which presumably returns `Utf8Bom` whenever the mark is present, and it treats only `Utf8` as checked. I will let it look at the mark first, verify a UTF-8 mark against the bytes, and use detection only when there is no mark. The two functions then agree on what a marked input says. A valid marked input now costs an explicit check there, but in return it takes the faster unchecked decoder.

With both functions settled, UTF-8 that has not been checked can no longer reach `convertPieces`. The `validUtf8` parameter existed for exactly that case: marked as UTF-8 but not valid. If it stayed, every call would pass a value that already follows from `read`, and a later caller could pass the wrong one. I will take it out of `convertPieces` and `convertTextAs` and state the requirement in the comment instead. For the same reason `decodePiece` no longer needs its `Utf8Bom` case, since only Windows-1251 and UTF-16 pieces get there.

The default output encoding changes for the affected files, and that is intended. `outputEncoding(read)` now receives `Ansi`, so a named file without an explicit encoding is written as Windows-1251, where before it was written as UTF-8 with a mark. If a converted character does not fit, the existing fallback still writes UTF-8 with a mark. An explicitly chosen encoding still wins, and standard input still defaults to UTF-8.

Inputs with a UTF-16 mark match neither condition and go on as they do now. A valid UTF-8 text with a mark fails the new condition because the check succeeds, so it keeps `Utf8Bom` as both its reading and its default output. An input of the mark alone is valid UTF-8 too, so it also stays on that path.

Tests should pin down the first example for a named file, with the output bytes and offset 3 in the note, and the same bytes through `convertTextPieces`, where the pieces must contain neither U+FEFF nor "п»ї". A valid marked text should give its present output and no note. An unmarked mixed text should still print its present message word for word. One marked Windows-1251 input longer than a single piece would confirm that later pieces are read the same way as the first.

@@ -54,13 +54,12 @@
         *afterCr = text.back() == u'\r';
 }
 
-// Decodes one piece. Only the first piece can begin with the byte-order mark; the same bytes
-// further on are the character U+FEFF.
+// Decodes one piece of Windows-1251 or UTF-16; UTF-8 has its own pass, below. Only the first
+// piece can begin with the byte-order mark; the same bytes further on are the character
+// U+FEFF.
 QString decodePiece(QByteArrayView piece, documents::Encoding encoding, bool first) {
     if (first)
         return documents::decode(piece, encoding);
-    if (encoding == documents::Encoding::Utf8Bom)
-        return documents::decode(piece, documents::Encoding::Utf8);
     if (documents::bomLength(encoding) > 0 && documents::bomEncoding(piece) == encoding)
         return QChar(0xFEFF) + documents::decode(piece, encoding);
     return documents::decode(piece, encoding);
@@ -114,10 +113,11 @@
 
 // One run over the whole input, read in one encoding: each piece, converted by the command
 // with line breaks made LF, is handed to take(converted, first) as soon as it is ready.
-// validUtf8: the input is known to be valid UTF-8.
+// An input read as UTF-8, with or without a byte-order mark, must have been found valid: it
+// is decoded without a second check.
 template <typename Take>
 Outcome convertPieces(const Options &options, const engine::UserTables &tables,
-                      QByteArrayView input, documents::Encoding read, bool validUtf8, Take &&take) {
+                      QByteArrayView input, documents::Encoding read, Take &&take) {
     const TextStep step = commandInfo(options.command).convertText;
     const TextContext context{options.table, tables, options.recoding};
     QString text;      // carried characters + this piece, line breaks made LF
@@ -125,8 +125,7 @@
     bool afterCr = false;
     qsizetype from = 0;
     bool first = true;
-    const bool utf8 =
-        validUtf8 && (read == documents::Encoding::Utf8 || read == documents::Encoding::Utf8Bom);
+    const bool utf8 = read == documents::Encoding::Utf8 || read == documents::Encoding::Utf8Bom;
     if (utf8 && read == documents::Encoding::Utf8Bom && documents::bomEncoding(input) == read)
         from = documents::bomLength(read);
     do {
@@ -154,10 +153,10 @@
 // handed to write() as soon as it is ready.
 template <typename Write>
 Outcome convertTextAs(const Options &options, const engine::UserTables &tables,
-                      QByteArrayView input, documents::Encoding read, bool validUtf8,
-                      documents::Encoding encoding, Write &&write) {
+                      QByteArrayView input, documents::Encoding read, documents::Encoding encoding,
+                      Write &&write) {
     QByteArray bytes; // reused by every piece
-    return convertPieces(options, tables, input, read, validUtf8,
+    return convertPieces(options, tables, input, read,
                          [&](QStringView converted, bool first) {
                              if (!encodePiece(converted, encoding, &bytes))
                                  return Outcome::Unrepresentable;
@@ -213,6 +212,17 @@
     return mix;
 }
 
+// Says that the input is read as Windows-1251 although something in it speaks for UTF-8
+// (why), and where its first byte that is not UTF-8 stands, counted from the input's start.
+void noteReadAsCp1251(const Options &options, const char *why, qsizetype notUtf8At) {
+    const QString name =
+        options.input.isEmpty() ? QStringLiteral("standard input") : quoted(options.input);
+    std::fprintf(stderr,
+                 "vorkel-convert: note: %s read as Windows-1251: %s, but the byte at offset %lld "
+                 "is not UTF-8\n",
+                 qPrintable(name), why, static_cast<long long>(notUtf8At));
+}
+
 // Text without a byte-order mark that is not all UTF-8 is read as Windows-1251. When it
 // still holds UTF-8 sequences, it may be UTF-8 with a damaged byte, and its conversion would
 // be mojibake that cannot be undone: say which encoding was chosen and why.
@@ -220,12 +230,19 @@
     const Utf8Mix mix = utf8Mix(input);
     if (mix.firstInvalid < 0 || !mix.sequences)
         return;
-    const QString name =
-        options.input.isEmpty() ? QStringLiteral("standard input") : quoted(options.input);
-    std::fprintf(stderr,
-                 "vorkel-convert: note: %s read as Windows-1251: it holds UTF-8 sequences, but "
-                 "the byte at offset %lld is not UTF-8\n",
-                 qPrintable(name), static_cast<long long>(mix.firstInvalid));
+    noteReadAsCp1251(options, "it holds UTF-8 sequences", mix.firstInvalid);
+}
+
+// For an input with a UTF-8 byte-order mark that is not valid UTF-8: an editor or script may
+// have added the mark to a text it did not decode, and decoding that text as UTF-8 would
+// replace its letters with U+FFFD. Takes the mark off *input, says so, and returns the
+// encoding to read the rest in: Windows-1251, as for a text without a mark.
+documents::Encoding dropUtf8Mark(const Options &options, QByteArrayView *input) {
+    // Scanned with the mark, itself valid UTF-8, so that the offset is the one in the file.
+    noteReadAsCp1251(options, "it begins with a UTF-8 byte-order mark",
+                     utf8Mix(*input).firstInvalid);
+    *input = input->sliced(documents::bomLength(documents::Encoding::Utf8Bom));
+    return documents::Encoding::Ansi;
 }
 
 } // namespace
@@ -249,15 +266,17 @@
     };
 
     documents::Encoding read = documents::bomEncoding(input);
-    if (read == documents::Encoding::None &&
-        holdsEverything(outputEncoding(documents::Encoding::Utf8))) {
+    if (read == documents::Encoding::Utf8Bom && !isValidUtf8()) {
+        read = dropUtf8Mark(options, &input);
+    } else if (read == documents::Encoding::None &&
+               holdsEverything(outputEncoding(documents::Encoding::Utf8))) {
         // Without a byte-order mark the text is UTF-8 when its bytes are, else Windows-1251.
         // Checked before the first piece is written rather than beside the conversion: a
         // check on another core saves nothing on a busy machine, and the output held back
         // meanwhile cost a copy and fresh memory for the whole result.
         if (isValidUtf8()) {
             const documents::Encoding utf8 = documents::Encoding::Utf8;
-            convertTextAs(options, tables, input, utf8, true, outputEncoding(utf8), toOutput);
+            convertTextAs(options, tables, input, utf8, outputEncoding(utf8), toOutput);
             return output.finish(failure);
         }
         read = documents::Encoding::Ansi;
@@ -267,12 +286,10 @@
         if (read == documents::Encoding::Ansi)
             noteMixedUtf8(options, input);
     }
-    // UTF-8 found valid, or marked as UTF-8 and valid: decoded without a second check.
-    const bool utf8 = read == documents::Encoding::Utf8 ||
-                      (read == documents::Encoding::Utf8Bom && isValidUtf8());
+    // What is read as UTF-8 from here on was found valid, marked or not.
     const documents::Encoding encoding = outputEncoding(read);
     if (holdsEverything(encoding)) {
-        convertTextAs(options, tables, input, read, utf8, encoding, toOutput);
+        convertTextAs(options, tables, input, read, encoding, toOutput);
         return output.finish(failure);
     }
     // A single-byte encoding: held back until it is clear that every character fits, else
@@ -282,10 +299,9 @@
         held.append(bytes);
         return true;
     };
-    if (convertTextAs(options, tables, input, read, utf8, encoding, toHeld) ==
-        Outcome::Unrepresentable) {
+    if (convertTextAs(options, tables, input, read, encoding, toHeld) == Outcome::Unrepresentable) {
         held.clear();
-        convertTextAs(options, tables, input, read, utf8, documents::Encoding::Utf8Bom, toHeld);
+        convertTextAs(options, tables, input, read, documents::Encoding::Utf8Bom, toHeld);
     }
     output.write(held);
     return output.finish(failure);
@@ -293,11 +309,15 @@
 
 bool convertTextPieces(const Options &options, const engine::UserTables &tables,
                        QByteArrayView input, const std::function<bool(QStringView)> &take) {
-    const documents::Encoding read = documents::detectEncoding(input);
-    if (read == documents::Encoding::Ansi)
-        noteMixedUtf8(options, input);
-    const bool validUtf8 = read == documents::Encoding::Utf8; // detection checked it
-    return convertPieces(options, tables, input, read, validUtf8, [&](QStringView converted, bool) {
+    documents::Encoding read = documents::bomEncoding(input);
+    if (read == documents::Encoding::Utf8Bom && !documents::isValidUtf8(input)) {
+        read = dropUtf8Mark(options, &input);
+    } else if (read == documents::Encoding::None) {
+        read = documents::detectEncoding(input); // UTF-8 only when it was found valid
+        if (read == documents::Encoding::Ansi)
+            noteMixedUtf8(options, input);
+    }
+    return convertPieces(options, tables, input, read, [&](QStringView converted, bool) {
                return take(converted) ? Outcome::Done : Outcome::Stopped;
            }) == Outcome::Done;
 }
